The header of the draw CSV and the values of its rows are kept in two separate places and matched only by position, so adding a column in one and not the other silently mislabels everything after it. Each column's name should stand next to what prints its value, with the header and the rows both following from that.

A row must also keep all its columns when the viewport scale and offset registers hold very large floats. Today such a row can lose fields in the middle. Column names, order and number formats must stay as they are, because existing CSVs are compared against new ones.

The CSV is described twice. kHeader is one long string literal of column names, and write_row prints the values through a few large format strings whose order has to agree with it. The comment above kHeader admits the weakness: a column added in one place and not the other shifts everything after it. Nothing in the compiler or at run time notices such a slip, because both halves remain valid on their own.

The damage would be quiet as well. The file exists so that two runs can be compared column by column, and a shifted row still looks like a row of plausible numbers and hashes. Whoever adds a column has to count through 57 names and find the matching specifier among 24 in the first call to add or 14 in the second. I want that counting to disappear.

There is also a defect in how the values are grouped. The function add formats into a buffer of 256 bytes and appends at most 255 characters, cutting the rest without notice. The second large call puts six "%.4f" values and eight integers into one such buffer. The floats come straight from the registers at 0xA30 to 0xA38 and 0xA20 to 0xA28, so nothing in these lines bounds their size.

Take all six registers holding 0x7F7FFFFF, the largest finite float. Each prints as 39 digits, a point and four decimals, which is 44 characters. Five of them with their commas take 225 characters, so 30 digits of trnz fit and the call ends there. The columns clipw to seen_freqdiv, eight in all, vanish. The loop over vh.attr then appends the hash of attribute 0 directly after the cut number, so it lands under clipw, and the hash of attribute 8 lands under attr0_hash.

Both problems have the same cure: describe the CSV as a table whose entries hold names and the function that prints the values. I call it kColumns. The header is the names joined with commas, and a row is the printed values joined with commas, both taken in table order. Adding an entry then changes both sides at once, and every entry makes its own call to add, so a long value can no longer push its neighbours out of a shared buffer.

An entry may cover a few neighbouring columns, such as vpx and vpy or the three scale values. One entry per column would be stricter, but it would make the table much longer for registers that are always read together. With two or three names beside two or three specifiers, a mismatch is easy to see. The hashes of the 16 attributes share an entry too, but they must not share a call: 16 hashes of 16 digits with 15 commas are 271 characters, more than add can append, so that entry loops and adds them one at a time.

The groups that do share a call fit comfortably. The longest is a triple of floats. The most negative finite value takes 45 characters, so three of them with two commas take 137, well under 255. For the example above, sclx, scly and sclz now form one piece of 134 characters and trnx, trny and trnz another, and clipw follows with its own value in its own column.

An ordinary draw prints the same text as before. With a scale of 640, -360 and 0.5, the present lines give 640.0000,-360.0000,0.5000 inside the second large call, and the new entry gives exactly those characters from its own call. I carry every specifier over unchanged, including the 0x%08X of cmask and the 0x%04X of the two masks, since a different width would break comparisons with older files just as surely as a moved column.

I considered a lighter design in which each value is added together with its name, and the first row writes the header from the names it has collected. That needs no table, but it delays the header until a row exists. The surface code also asks ld_draw_csv_armed for the open file, probably to write lines of its own, and such a line could then end up above the header. With a static table the names are known without any draw, so the header is still written and flushed immediately after the file opens.

Raising the buffer size in add would hide the cut fields, but it would leave the two lists to drift apart. Splitting the second large call in two would have the same limit. Since the table removes the shared buffer as a side effect, I leave the size in add alone and only bring its comment up to date.

The printing functions need the data that write_row gathers: the vertices, their hashes, the pipeline description, the surface registers and the mask of active arrays. I pass them in a small struct, Row, which holds references to the locals of write_row. It lives only while that function builds its line, so nothing dangles and the larger structures are not copied. The printing functions are lambdas without captures, which convert to plain function pointers and let the table be constexpr.

Three values are array hashes over the register file, the transform program and the constants. A small template that takes the array by reference keeps the size tied to the array itself, because sizeof on the reference gives the size of the whole array. The hash still starts from kFpHashBasis, so the results do not move. The source_verts rule, position count first and fetched count otherwise, and the split of the viewport registers into low and high halves move into the table with their comments.

The tex column needs care because its text may contain commas. It has to remain at the end, where those commas shift nothing, and its comment should now say that it must be the last entry of kColumns. The comment on the active mask speaks of a used mask further down, which stops being true once that value is printed from the table, so I name the column there instead.

A test should pin the header text exactly, as one literal line, so that a reordering of the table is caught. A second test should set the six scale and offset registers to 0x7F7FFFFF, write one row and split it at commas: there should be 56 commas before the tex text, clipw should hold the clip width, and attr0_hash should hold 16 hexadecimal digits. The existing draw tests already call ld_draw_csv_row with primitive 5 and count 3, and its signature is untouched, so they need no change.

@@ -29,15 +29,6 @@
 uint64_t ld_test_world_ready_key = 0x7D9F528329F20C52ull;
 
 namespace {
-
-// The column order here must match write_row, which prints values by position: a column added in
-// one place and not the other shifts everything after it.
-constexpr const char* kHeader =
-    "draw,frame,outcome,surf,prim,verts,source_verts,decoded_hash,pso_key,regs_hash,vp_hash,const_hash,blend,dtest,"
-    "dwrite,dfunc,cull,cullface,frontface,cmask,vpx,vpy,vpw,vph,sclx,scly,sclz,trnx,trny,trnz,clipw,cliph,zeta_off,"
-    "zeta_pitch,zeta_loc,seen_vtex,seen_vtxfmt,seen_freqdiv,attr0_hash,attr1_hash,attr2_hash,attr3_hash,attr4_hash,"
-    "attr5_hash,attr6_hash,attr7_hash,attr8_hash,attr9_hash,attr10_hash,attr11_hash,attr12_hash,attr13_hash,"
-    "attr14_hash,attr15_hash,active_attr_mask,used_attr_mask,tex\n";
 
 // Zero is the starting value of every field except row_frame and gate_open, which
 // ld_draw_trace_reset sets afterwards. The trace counters are limits as well as counts: once one
@@ -87,8 +78,8 @@
 
 // Appends printf text to a line under construction.
 void add(std::string* s, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
-// One call appends at most 255 characters and cuts the rest without notice, so a long row has to
-// be built from several calls.
+// One call appends at most 255 characters and cuts the rest without notice, so every entry of
+// kColumns makes calls of its own and a long value cannot push out the columns after it.
 void add(std::string* s, const char* fmt, ...) {
   char buf[256];
   va_list ap;
@@ -203,8 +194,8 @@
 }
 
 // Builds the free-form "tex" column from space-separated items, some present only when their state
-// is enabled. It has to stay the last column, because the box item contains commas that would
-// otherwise shift the columns after it.
+// is enabled. It has to stay the last entry of kColumns, because the box item contains commas that
+// would otherwise shift the columns after it.
 std::string tex_text(const LdPipelineDesc& d, const RsxSurfaceInfo& si, const VertexHashes& vh) {
   std::string t;
   for (uint32_t u = 0; u < 16; u++) {
@@ -232,6 +223,79 @@
   return t;
 }
 
+// What the columns of one draw are printed from; write_row gathers it.
+struct Row {
+  uint32_t prim, count;
+  const char* outcome;
+  int slot;
+  const LdDrawVertices& v;
+  const VertexHashes& vh;
+  const LdPipelineDesc& d;
+  const RsxSurfaceInfo& si;
+  uint32_t active;
+};
+
+// One column or a few neighbours: the names as the header shows them, and the function that prints
+// their values in the same order. Both are separated by commas, with none at either end.
+struct Columns {
+  const char* names;
+  void (*print)(std::string* s, const Row& r);
+};
+
+// The array is taken by reference, so that sizeof covers all of it.
+template <typename Table>
+void add_hash(std::string* s, const Table& table) {
+  add(s, "%016llx", ull(ld_fnv(table, sizeof table, kFpHashBasis)));
+}
+
+void add_float3(std::string* s, uint32_t off) {
+  add(s, "%.4f,%.4f,%.4f", double(reg_f(off)), double(reg_f(off + 4)), double(reg_f(off + 8)));
+}
+
+// The CSV from left to right. The header and the rows are both made from this table, so a new
+// column needs an entry here and nothing else.
+constexpr Columns kColumns[] = {
+    {"draw,frame", [](std::string* s, const Row&) { add(s, "%llu,%u", ull(T.rows), ld_frame_counter); }},
+    {"outcome", [](std::string* s, const Row& r) { add(s, "%s", r.outcome); }},
+    {"surf", [](std::string* s, const Row& r) { add(s, "0x%X", r.slot >= 0 ? ld_surfaces[r.slot].offset : 0u); }},
+    {"prim,verts", [](std::string* s, const Row& r) { add(s, "%u,%u", r.prim, r.count); }},
+    // The position count when there is one, the fetched vertex count otherwise.
+    {"source_verts", [](std::string* s, const Row& r) { add(s, "%u", r.v.positions ? r.v.positions : r.v.fetched); }},
+    {"decoded_hash", [](std::string* s, const Row& r) { add(s, "%016llx", ull(r.vh.all)); }},
+    {"pso_key", [](std::string* s, const Row&) { add(s, "%016llx", ull(program_key_hash())); }},
+    {"regs_hash", [](std::string* s, const Row&) { add_hash(s, rsx_machine.regs); }},
+    {"vp_hash", [](std::string* s, const Row&) { add_hash(s, rsx_machine.transform_program); }},
+    {"const_hash", [](std::string* s, const Row&) { add_hash(s, rsx_machine.transform_constants); }},
+    {"blend", [](std::string* s, const Row& r) { add(s, "%u", r.d.blend_enable); }},
+    {"dtest,dwrite,dfunc",
+     [](std::string* s, const Row& r) { add(s, "%u,%u,0x%X", r.d.depth_test, r.d.depth_write, r.d.depth_func); }},
+    {"cull,cullface,frontface",
+     [](std::string* s, const Row& r) { add(s, "%u,0x%X,0x%X", r.d.cull_enable, r.d.cull_face, r.d.front_face); }},
+    {"cmask", [](std::string* s, const Row& r) { add(s, "0x%08X", r.d.color_mask); }},
+    // The viewport registers each pack two values: origin in the low 16 bits, size in the high 16.
+    {"vpx,vpy", [](std::string* s, const Row&) { add(s, "%u,%u", reg(0xA00) & 0xFFFF, reg(0xA04) & 0xFFFF); }},
+    {"vpw,vph", [](std::string* s, const Row&) { add(s, "%u,%u", reg(0xA00) >> 16, reg(0xA04) >> 16); }},
+    {"sclx,scly,sclz", [](std::string* s, const Row&) { add_float3(s, 0xA30); }},
+    {"trnx,trny,trnz", [](std::string* s, const Row&) { add_float3(s, 0xA20); }},
+    {"clipw,cliph", [](std::string* s, const Row& r) { add(s, "%u,%u", r.si.clip_width, r.si.clip_height); }},
+    {"zeta_off", [](std::string* s, const Row& r) { add(s, "0x%X", r.si.depth_offset); }},
+    {"zeta_pitch", [](std::string* s, const Row& r) { add(s, "%u", r.si.depth_pitch); }},
+    {"zeta_loc", [](std::string* s, const Row& r) { add(s, "%u", r.si.depth_in_main); }},
+    {"seen_vtex", [](std::string* s, const Row&) { add(s, "%u", write_count_sum(0x900, 0x97C)); }},
+    {"seen_vtxfmt", [](std::string* s, const Row&) { add(s, "%u", write_count_sum(0x1740, 0x177C)); }},
+    {"seen_freqdiv", [](std::string* s, const Row&) { add(s, "%u", rsx_machine.write_counts[0x1FC0 / 4]); }},
+    // One call per hash: all 16 together are longer than one call can append.
+    {"attr0_hash,attr1_hash,attr2_hash,attr3_hash,attr4_hash,attr5_hash,attr6_hash,attr7_hash,"
+     "attr8_hash,attr9_hash,attr10_hash,attr11_hash,attr12_hash,attr13_hash,attr14_hash,attr15_hash",
+     [](std::string* s, const Row& r) {
+       for (uint32_t a = 0; a < 16; a++) add(s, a ? ",%016llx" : "%016llx", ull(r.vh.attr[a]));
+     }},
+    {"active_attr_mask", [](std::string* s, const Row& r) { add(s, "0x%04X", r.active); }},
+    {"used_attr_mask",
+     [](std::string* s, const Row& r) { add(s, "0x%04X", r.v.layout ? uint32_t(r.v.layout->attribute_mask) : 0u); }},
+    {"tex", [](std::string* s, const Row& r) { *s += tex_text(r.d, r.si, r.vh); }},
+};
+
 void dump_surface(int slot) {
   const char* dir = env_str("LD_DRAW_DUMP");
   if (!dir || !*dir || slot < 0) return;
@@ -259,32 +323,16 @@
   for (uint32_t a = 0; a < 16; a++) {
     RsxVertexArrayInfo va;
     rsx_machine_get_vertex_array(&rsx_machine, a, &va);
-    // This mask shows which arrays the registers describe, while the used mask further down comes
+    // This mask shows which arrays the registers describe, while the used_attr_mask column comes
     // from the fetch layout; comparing the two shows arrays that were set up but not fetched.
     if (va.type && va.size) active |= 1u << a;
   }
-  const uint32_t vp0 = reg(0xA00), vp1 = reg(0xA04);
+  const Row row{prim, count, outcome, slot, v, vh, d, si, active};
   std::string line;
-  // The source_verts column takes the position count when there is one and the fetched vertex
-  // count otherwise. The viewport registers each pack two values: origin in the low 16 bits, size
-  // in the high 16.
-  add(&line,
-      "%llu,%u,%s,0x%X,%u,%u,%u,%016llx,%016llx,%016llx,%016llx,%016llx,%u,%u,%u,0x%X,%u,0x%X,0x%X,0x%08X,%u,%u,%u,"
-      "%u,",
-      ull(T.rows), ld_frame_counter, outcome, slot >= 0 ? ld_surfaces[slot].offset : 0u, prim, count,
-      v.positions ? v.positions : v.fetched, ull(vh.all), ull(program_key_hash()),
-      ull(ld_fnv(rsx_machine.regs, sizeof rsx_machine.regs, kFpHashBasis)),
-      ull(ld_fnv(rsx_machine.transform_program, sizeof rsx_machine.transform_program, kFpHashBasis)),
-      ull(ld_fnv(rsx_machine.transform_constants, sizeof rsx_machine.transform_constants, kFpHashBasis)),
-      d.blend_enable, d.depth_test, d.depth_write, d.depth_func, d.cull_enable, d.cull_face, d.front_face,
-      d.color_mask, vp0 & 0xFFFF, vp1 & 0xFFFF, vp0 >> 16, vp1 >> 16);
-  add(&line, "%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%u,%u,0x%X,%u,%u,%u,%u,%u", double(reg_f(0xA30)), double(reg_f(0xA34)),
-      double(reg_f(0xA38)), double(reg_f(0xA20)), double(reg_f(0xA24)), double(reg_f(0xA28)), si.clip_width,
-      si.clip_height, si.depth_offset, si.depth_pitch, si.depth_in_main, write_count_sum(0x900, 0x97C),
-      write_count_sum(0x1740, 0x177C), rsx_machine.write_counts[0x1FC0 / 4]);
-  for (uint64_t h : vh.attr) add(&line, ",%016llx", ull(h));
-  add(&line, ",0x%04X,0x%04X,", active, v.layout ? uint32_t(v.layout->attribute_mask) : 0u);
-  line += tex_text(d, si, vh);
+  for (const Columns& c : kColumns) {
+    if (&c != kColumns) line += ',';
+    c.print(&line, row);
+  }
   line += '\n';
   std::fwrite(line.data(), 1, line.size(), T.file);
   // Flushing after every row keeps the rows already written if the process dies during a later
@@ -512,7 +560,8 @@
     if (path && *path) {
       T.file = std::fopen(path, "w");
       if (T.file) {
-        std::fputs(kHeader, T.file);
+        for (const Columns& c : kColumns) std::fprintf(T.file, "%s%s", &c == kColumns ? "" : ",", c.names);
+        std::fputc('\n', T.file);
         std::fflush(T.file);
         std::fprintf(stderr, "[live-diff] RSX_DRAW_CSV armed: %s\n", path);
       } else {
